A resize answer that cannot be used, such as "500,85" for a JPG copy, closes the dialog and leaves only the popup "Error!". What was typed is lost, nothing says which values are allowed, and the person has to start the command again.

Both resize commands should ask again instead, with the refused text still in the box and the accepted values named in the prompt. Cancelling after a refusal, or confirming the refused text unchanged, should end in "Error!" as a bad answer does today. Cancelling the first question should still do nothing.

`ResizeImageAsJpg` and `ResizeImageAsPng` follow the same course today. Each calls `app.dialogs.inputText` once, returns if there is no answer, parses the text, and then either shows "Error!" or calls `StartCopy`. There is one chance to type a usable answer. A refused one ends the command, and the JPG command also hides `PanelFilesBottom`, because that call follows both branches.

The cause is simply that the parse result is looked at after the dialog has gone, with no way back to it. The text in `answer` is still at hand when `a.kind` turns out to be `ResizeAnswer::Kind::Error`, but it is dropped. The popup does not help much either: "Error!" does not say whether the size, the quality or the shape of the answer was wrong. `ParseJpgAnswer` accepts sizes from 2 to 200 and qualities from 10 to 100, while `ParsePngAnswer` accepts sizes from 3 to 200, so the two commands do not even share a lower limit that a person could learn once.

I want one helper, `AskResize`, that owns the conversation and gives both commands a settled result. Writing the loop into each command would duplicate the only part that is delicate, namely when to stop. What differs between the two dialogs is the initial text, the parser and the description of a good answer, so I put these three in a small `ResizeQuestion` struct with one constant per format. The explanation stays a separate parameter, because it comes from `app.state.Lang` at run time and cannot be part of a constant.

The result needs three meanings. No value means that the first question was cancelled, which leads to the same early return as now. A value of kind `Write` is an answer to act on. A value of kind `Error` means that something was refused and never corrected. `std::optional<ResizeAnswer>` expresses exactly this without a new enum, and both commands can keep their present branches: "Error!" for the one kind, `StartCopy` for the other.

I considered showing the popup at once on each refusal and then opening the dialog again. That would put a message behind a modal dialog, where it is easy to miss. The place a person is looking at is the prompt, so the help belongs there. After a refusal the prompt is the usual explanation, then a blank line and two short sentences with the expected values and an example. The popup is kept for the moment when the command really ends without a usable answer.

Take "500,85" for a JPG copy. Under the present lines, `ParseJpgAnswer` refuses it because 500 is above 200, the popup says "Error!" and the bottom panel is hidden. Under the new lines, the dialog opens again with "500,85" in the box and a prompt that names size 2 to 200 and quality 10 to 100. Changing the text to "50,85" returns a `Write` answer with percent 50 and quality 85, `StartCopy` is called with it, and no "Error!" appears.

For PNG, take "250" followed by Cancel. Today "250" alone gives "Error!" and the command is over. With the new helper, "250" is remembered as refused and offered again, Cancel ends the loop, and the helper returns the refused answer, so "Error!" still appears. A single bad answer with nothing after it therefore leads to the same popup as before, and for JPG the bottom panel is still hidden in that case. The difference is that this happens after the second dialog is closed and not straight after the first.

The loop also needs an end for someone who confirms the refused text without changing it. Parsing the same string again cannot give another result, so I treat this as giving up and leave the loop. The comparison is safe in the first round as well: an answer equal to the initial text is "100,92" or "100", both within the limits, so it returns as usable before the comparison is reached. It also means that a dialog implementation which always returns the same bad text cannot keep the command running forever.

An empty answer gets no special treatment. The parser refuses it, the box opens empty again with the expected values in the prompt, and confirming it empty once more ends in "Error!". I thought about putting the default back in that case, but then the box would hold something the person did not type, and the rule about unchanged text would no longer cover it.

Since `AskResize` hands over a checked `ResizeAnswer`, I let `StartCopy` take that instead of two separate integers. Percent and quality come from the same answer and are easy to swap when passed as neighbouring `int` arguments. The work function captures the answer by value, which matters because it can still be running on the worker after the command has returned. The values that reach `WriteResizedCopy` are the same two numbers as before. For PNG the quality is still passed along, as it is now.

The signatures of the two commands do not change, so the explorer's commands, which call them with the program and the listing, need no adjustment. The sentence about expected values is English text in the code, like "Error!" and the message for a copy that could not be written. A translated version would need a new language text, which goes beyond this file. `std::optional` is now named directly here, so its header should be included directly too.

Tests should pin down the sequence of dialogs. A bad answer followed by a good one should start a copy with the corrected values, and the second dialog should open with the refused text. A bad answer followed by Cancel should end in "Error!", with the bottom panel hidden for JPG, and the same bad answer given twice should end the same way after two questions. Cancel on the first question should show no popup and leave the panel alone. I would run these for both formats, with size 2 as a useful boundary: it is accepted for JPG and refused for PNG.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -131,6 +132,39 @@
   ShowImage(app, l, l.selectedPath(), box.width, box.height);
 }
 
+// What sets the two resize dialogs apart.
+struct ResizeQuestion {
+  const char* initial;   // the text the dialog opens with
+  const char* expected;  // what to type, said once an answer was refused
+  ResizeAnswer (*parse)(const std::string& answer);
+};
+
+constexpr ResizeQuestion kJpgQuestion{
+    kJpgDialogInitial, "size 2 to 200 and quality 10 to 100, for example 50,85", ParseJpgAnswer};
+constexpr ResizeQuestion kPngQuestion{kPngDialogInitial, "size 3 to 200, for example 50",
+                                      ParsePngAnswer};
+
+// Asks for the size of a copy of source. A refused answer is asked for again,
+// with the refused text to correct and the expected values in the prompt.
+// Nothing when the first question is cancelled; an answer of kind Error when
+// a refused one is not corrected: cancelled, or confirmed as it was.
+std::optional<ResizeAnswer> AskResize(App& app, const std::string& source,
+                                      const std::string& explanation, const ResizeQuestion& q) {
+  std::string prompt = explanation;
+  std::string initial = q.initial;
+  std::optional<ResizeAnswer> refused;
+  while (const auto answer = app.dialogs.inputText(source, prompt, initial)) {
+    const ResizeAnswer a = q.parse(*answer);
+    if (a.kind == ResizeAnswer::Kind::Write) return a;
+    refused = a;
+    // The same text would only be refused again.
+    if (*answer == initial) break;
+    initial = *answer;
+    prompt = explanation + "\n\nThis answer cannot be used. Expected: " + q.expected + ".";
+  }
+  return refused;
+}
+
 bool ResizePrecondition(App& app, const ViewerListing& l) {
   return app.screen.visible(C::PanelFiles) && l.isImage(l.selectedPath());
 }
@@ -139,7 +173,7 @@
 // seconds. The popup says it is saving and goes once the file is there;
 // the listing then shows the copy.
 void StartCopy(App& app, const ViewerListing& l, const std::string& source, CopyFormat format,
-               int percent, int quality) {
+               const ResizeAnswer& answer) {
   if (!g_file_test(source.c_str(), G_FILE_TEST_EXISTS)) return;
   if (!g_file_test(source.c_str(), G_FILE_TEST_IS_REGULAR)) {
     // A named pipe or a device under a picture's name is never read.
@@ -149,8 +183,9 @@
   const std::string saving = "Saving a copy of " + NameOf(source) + " ...";
   ShowPopupMessage(app, saving);
   auto result = std::make_shared<CopyResult>();
-  app.worker.run([result, source, format, percent,
-                  quality] { *result = WriteResizedCopy(source, format, percent, quality); },
+  app.worker.run([result, source, format, answer] {
+                   *result = WriteResizedCopy(source, format, answer.percent, answer.quality);
+                 },
                  [&app, result, source, saving, refresh = l.refresher()] {
                    const bool popupIsOurs = app.screen.visible(C::PanelPopup) &&
                                             app.state.button(Btn::btnMessage).ButtonText == saving;
@@ -291,28 +326,24 @@
 void ResizeImageAsJpg(App& app, ViewerListing& l) {
   if (!ResizePrecondition(app, l)) return;
   const std::string source = l.selectedPath();
-  const auto answer =
-      app.dialogs.inputText(source, app.state.Lang.JpgExplanation, kJpgDialogInitial);
+  const auto answer = AskResize(app, source, app.state.Lang.JpgExplanation, kJpgQuestion);
   if (!answer) return;
-  const ResizeAnswer a = ParseJpgAnswer(*answer);
-  if (a.kind == ResizeAnswer::Kind::Error)
+  if (answer->kind == ResizeAnswer::Kind::Error)
     ShowPopupMessage(app, "Error!");
   else
-    StartCopy(app, l, source, CopyFormat::Jpg, a.percent, a.quality);
+    StartCopy(app, l, source, CopyFormat::Jpg, *answer);
   app.screen.setVisible(C::PanelFilesBottom, false);
 }
 
 void ResizeImageAsPng(App& app, ViewerListing& l) {
   if (!ResizePrecondition(app, l)) return;
   const std::string source = l.selectedPath();
-  const auto answer =
-      app.dialogs.inputText(source, app.state.Lang.PngExplanation, kPngDialogInitial);
+  const auto answer = AskResize(app, source, app.state.Lang.PngExplanation, kPngQuestion);
   if (!answer) return;
-  const ResizeAnswer a = ParsePngAnswer(*answer);
-  if (a.kind == ResizeAnswer::Kind::Error)
+  if (answer->kind == ResizeAnswer::Kind::Error)
     ShowPopupMessage(app, "Error!");
   else
-    StartCopy(app, l, source, CopyFormat::Png, a.percent, a.quality);
+    StartCopy(app, l, source, CopyFormat::Png, *answer);
 }
 
 }  // namespace zk
